The desktop monitoring tests record only the text of Desktop1 and Desktop2 when a monitor starts. They cannot tell whether the folder being started is really there, although StartDesktopMonitoring promises an existing folder. Please have the recorded start calls also say whether their folder exists, with relative folders taken from the program folder. Please also cover a missing Desktop2, both folders missing, two existing relative folders, and a relative folder missing on either side. A wrong or absent replacement would leave a desktop unwatched, so these cases deserve checks.

RecordingMonitor stands in for the SetThread function of Monitoring.dll. Its lambda pushes one Call per start, holding the folder number and the texts of Desktop1 and Desktop2 read from the config at that moment. That is enough to check the order of the starts and the stored strings. It says nothing about the disk, because no field of Call depends on whether the named folder is there.

This matters because of what StartDesktopMonitoring promises. Its header says that it makes Desktop2, then Desktop1, name an existing folder, and that relative stored folders belong to `programFolder`. The existence of the folder at the moment its monitor starts is therefore the central part of the contract, and it is the part that the recorder leaves out.

The test for a missing folder shows the gap. Its config has Desktop1 set to `C:\no such folder\` and Desktop2 set to `watched`. The recorded calls are expected to be folder 2 with those two texts, then folder 1 with `userDesktop_` and `watched`. Both expectations are pure string comparisons, and only Desktop1 is missing in that test. The mirrored situation, where Desktop2 names a missing folder, has no case there, and neither has the situation where both are missing.

I want the recorder itself to answer the existence question, so Call gains a boolean, `folderExists`, which describes the folder of that call's number. Call has a defaulted `operator==`, so every comparison of whole calls then includes the new field. An expected call that omitted it would hold false, so the expected list in the existing test has to state true for both calls. That makes the test stricter and leaves its present string checks in place.

The alternative is to check the folders in each test after StartDesktopMonitoring returns. That would be shorter, but it looks at the wrong moment: a folder could be replaced only after its monitor had started, and a later check would still be satisfied. The recorder already reads the config inside the lambda for exactly this reason, so the existence check belongs in the same place. Reading both values into locals first also means that the stored text and the checked folder come from the same read.

To resolve a relative value the recorder needs the program folder, so its constructor takes that as a second argument. I prefer a required argument to a public member with a default, because a forgotten member would silently resolve relative folders against the current directory. The cost is that the three tests constructing a RecordingMonitor have to pass `folder_`, the same value they already hand to StartDesktopMonitoring.

The lookup joins the program folder and the stored text with `std::filesystem::path` and its `/` operator. When the right side is absolute, the operator yields that absolute path, so `C:\no such folder\` is looked up as it stands, while `Desk\` becomes the folder of that name under `folder_`. The result goes to GetFileAttributesW, which accepts the trailing backslash these values carry and reports a missing path through its return value instead of an exception. Checking FILE_ATTRIBUTE_DIRECTORY as well keeps an ordinary file from counting as a folder.

An empty stored value needs its own answer. Joined with the program folder it would give the program folder itself, which does exist, so the recorder would report a folder where the config names none. The helper therefore returns false for an empty text before it builds any path. I do not add a case for what Desktop1 holds during the first start of an empty config, because the header does not spell that out.

The new cases fit in one table, since they differ only in the two stored values and the two values wanted afterwards. They are an existing absolute Desktop1 with a missing Desktop2, both missing, both relative and present, and a relative folder missing first as Desktop1 and then as Desktop2. Each row carries a name that goes into SCOPED_TRACE, so a failure says which combination broke. The values are stored with Write on a fresh config, which avoids narrowing a wide path into the bytes of the INI text.

Take the row with `Gone\` as Desktop1 and `Shared\` as Desktop2, where only `Shared` exists under `folder_`. The first call must be folder 2 with `Gone\`, `Shared\` and true, because Desktop1 is not replaced until folder 2 has started. The second must be folder 1 with `userDesktop_`, `Shared\` and true. If the replacement were skipped, the present recorder would hold `Gone\` in the second call and no sign that the folder is absent, whereas the new one would hold `Gone\` together with false.

For the row with both folders missing, the first call is folder 2 with `C:\no such folder\` and `commonDesktop_`, and the second is folder 1 with `userDesktop_` and `commonDesktop_`. Both are marked as existing. This pins down that each folder gets its own desktop, so exchanging the two replacements would fail. The flag relies on the desktops really being on disk, which follows from GetSpecialFolder creating a folder that is missing.

Each row also reads both values back after the start, so a change made after the second call would be noticed, and it expects no message because the recorder treats neither folder as unusable. The test that sets `unusableFolder` needs only the extra constructor argument, since the value returned to StartDesktopMonitoring still depends on the folder number and `unusableFolder` alone. The one new header is `<filesystem>`, included directly because this file now uses it by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,12 +86,14 @@
 class RecordingMonitor final : public MessageSink {
   public:
     // The config is held by reference, so each call records the Desktop values stored at that
-    // moment.
-    explicit RecordingMonitor(TMyIni& config) : config_(config) {}
+    // moment. A relative folder is looked up in the program folder.
+    RecordingMonitor(TMyIni& config, const std::wstring& programFolder)
+        : config_(config), programFolder_(programFolder) {}
 
     struct Call {
         int folderNumber;
         std::wstring desktop1, desktop2;  // as stored when the call came
+        bool folderExists;                // whether the folder of this number was there then
         bool operator==(const Call&) const = default;
     };
     struct Message {
@@ -101,8 +104,10 @@
 
     SetThreadFunction SetThread() {
         return [this](int folderNumber) {
-            calls.push_back(
-                {folderNumber, Read(config_, config::Desktop1), Read(config_, config::Desktop2)});
+            std::wstring desktop1 = Read(config_, config::Desktop1);
+            std::wstring desktop2 = Read(config_, config::Desktop2);
+            bool folderExists = IsFolder(folderNumber == 1 ? desktop1 : desktop2);
+            calls.push_back({folderNumber, desktop1, desktop2, folderExists});
             // Returns 2 for the folder set as unusable, or for both when it is kBoth, and 1
             // otherwise.
             return folderNumber == unusableFolder || unusableFolder == kBoth ? 2 : 1;
@@ -118,7 +123,18 @@
     std::vector<Message> messages;
 
   private:
+    bool IsFolder(const std::wstring& stored) const {
+        // Joined with the program folder, an empty value would name that folder itself.
+        if (stored.empty())
+            return false;
+        // An absolute path takes the place of the program folder here.
+        std::filesystem::path path = std::filesystem::path(programFolder_) / stored;
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+
     TMyIni& config_;
+    std::wstring programFolder_;
 };
 
 class DesktopMonitoringTest : public TempProgramFolder {
@@ -146,21 +162,54 @@
     std::wstring watched = folder_ + L"Watched\\";
     auto config = Config("[Monitoring]\r\nDesktop1=C:\\no such folder\\\r\nDesktop2=" +
                          std::string(watched.begin(), watched.end()) + "\r\n");
-    RecordingMonitor monitor(*config);
+    RecordingMonitor monitor(*config, folder_);
 
     StartDesktopMonitoring(*config, folder_, monitor.SetThread(), monitor);
 
     // Folder 2 starts first while Desktop1 still names the missing folder; before folder 1 starts,
     // Desktop1 is replaced by the user's desktop, and the existing Desktop2 is kept.
-    std::vector<RecordingMonitor::Call> expected{{2, L"C:\\no such folder\\", watched},
-                                                 {1, userDesktop_, watched}};
+    std::vector<RecordingMonitor::Call> expected{{2, L"C:\\no such folder\\", watched, true},
+                                                 {1, userDesktop_, watched, true}};
     EXPECT_EQ(monitor.calls, expected);
     EXPECT_TRUE(monitor.messages.empty());
 }
 
+TEST_F(DesktopMonitoringTest, EachMissingFolderIsReplacedAndEachExistingOneIsKept) {
+    Put(L"Desk\\keep.txt", "");
+    Put(L"Shared\\keep.txt", "");
+    const std::wstring missing = L"C:\\no such folder\\";
+    const std::wstring desk = folder_ + L"Desk\\";
+    struct Case {
+        const char* name;
+        std::wstring stored1, stored2;    // in the config before the start
+        std::wstring desktop1, desktop2;  // wanted there after it
+    } cases[] = {
+        {"Desktop2 missing", desk, missing, desk, commonDesktop_},
+        {"both missing", missing, missing, userDesktop_, commonDesktop_},
+        {"both relative", L"Desk\\", L"Shared\\", L"Desk\\", L"Shared\\"},
+        {"relative Desktop1 missing", L"Gone\\", L"Shared\\", userDesktop_, L"Shared\\"},
+        {"relative Desktop2 missing", L"Desk\\", L"Gone\\", L"Desk\\", commonDesktop_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = Config("");
+        Write(*config, config::Desktop1, c.stored1);
+        Write(*config, config::Desktop2, c.stored2);
+        RecordingMonitor monitor(*config, folder_);
+        StartDesktopMonitoring(*config, folder_, monitor.SetThread(), monitor);
+        // Desktop1 is still as stored while folder 2 starts; each monitor finds its own folder.
+        std::vector<RecordingMonitor::Call> expected{{2, c.stored1, c.desktop2, true},
+                                                     {1, c.desktop1, c.desktop2, true}};
+        EXPECT_EQ(monitor.calls, expected);
+        EXPECT_EQ(Read(*config, config::Desktop1), c.desktop1);
+        EXPECT_EQ(Read(*config, config::Desktop2), c.desktop2);
+        EXPECT_TRUE(monitor.messages.empty());
+    }
+}
+
 TEST_F(DesktopMonitoringTest, AnEmptySectionGetsBothDesktopsAndARelativeFolderIsTheProgramFolders) {
     auto config = Config("");
-    RecordingMonitor monitor(*config);
+    RecordingMonitor monitor(*config, folder_);
     StartDesktopMonitoring(*config, folder_, monitor.SetThread(), monitor);
     // An empty section is filled with the common desktop for Desktop2 and the user's desktop for
     // Desktop1, each ending in a backslash.
@@ -181,7 +230,7 @@
     } cases[] = {{2, 1}, {1, 1}, {RecordingMonitor::kBoth, 2}};
     for (const Case& c : cases) {
         auto config = Config("");
-        RecordingMonitor monitor(*config);
+        RecordingMonitor monitor(*config, folder_);
         monitor.unusableFolder = c.unusableFolder;
         StartDesktopMonitoring(*config, folder_, monitor.SetThread(), monitor);
         ASSERT_EQ(monitor.calls.size(), 2u);
